The packet file cache promises that after a failed write a packet is cut back to its last whole message and ended with its marker, so that a mailer can still send it. The write failure test only checks a packet that ends up empty, so a regression that damaged messages already on disk would go unnoticed. Please cover a single failed write after a flush, from a full buffer, as a file's first write, and with several files open, including continuing the packet after a flush or first write failed. The write and close failure tests should also check which file and errno are reported, and the failed file's content.

The write failure test opens b.pkt, which evicts a.pkt, and then looks at what the cache recorded. It expects one failure with the name a.pkt and ENOSPC. Later it provokes a second failure on a.pkt and finally expects that file to read as an empty string. The fault probably hits every write to a.pkt, since not even a header is there at the end.

That leaves the more interesting promise untested. The header of the cache says that after a failed write the file is cut back to its last whole message and ended with its marker at once, so a mailer that runs before the next toss sends only whole messages. An empty file says nothing about this, because there is no message in it that could survive or be damaged.

The cause is the shape of the fault. When every write fails, the marker that should end the shortened packet cannot be written either. A fault that hits only the first matching write after it is installed behaves differently: the message write fails, and the cut that follows has room for its marker. The fault's `nth` field set to 1 and `afterBytes` left at -1 expresses exactly that, so the platform layer needs nothing new.

The first case I want is a failed flush on a packet that already holds a message. I flush `msg("one")`, append `msg("lost")`, install the fault and flush again. `flushAll` has to return ENOSPC, and a.pkt has to read as `HEADER + msg("one") + END`. A further append must be refused with ENOSPC, and `closeAll` must return 0 without changing the file.

That case should not stop at the failure. The header says the file is not written again until it is reopened, so the test reopens it, appends `msg("two")` and closes everything. The expected bytes are `HEADER + msg("one") + msg("two") + END`. This pins down three things together: the error does not outlive the reopening, the new message lands at the right offset, and the lost message does not turn up later.

A flush alone is a weak check of the cut, because the previous flush has already left a marker behind `msg("one")`. If the failed write puts no bytes on disk, the old content would look correct even when nothing was cut or ended. The second case therefore goes through a full buffer, which is written without a marker. A message whose text is `BUFFER_LIMIT` characters long, 262144 of them, is over the limit on its own, so it reaches the disk during `append`.

After that first large message the file should read as `HEADER + first`, with no marker. Then the fault makes the second large append return ENOSPC, and the file should read as `HEADER + first + END`. The marker can only come from the handling of the failure, since no flush has happened. I check the content before `closeAll` as well as after it, because the header says "at once" and a marker that appeared only at closing would be too late.

The third case is a new file whose very first write fails. `PacketAppender::cutBack` documents that a file whose header never got written is cut to nothing and gets the header and the marker. So the expected content is `HEADER + END`, a valid packet without messages, in contrast to the empty file of the existing test. Reopening it and appending `msg("one")` should give `HEADER + msg("one") + END`, with the header there once.

The fourth case has three files open and a failure in one of them. `closeAll` should return ENOSPC, yet the other two files must be complete. I let b.pkt fail, the one opened between a.pkt and c.pkt. Whether the cache goes through its open files from the newest or from the oldest, one file still comes after the failing one, so a loop that stopped at the first error would be caught either way.

All of these need the same check of the recorded failure, and the present tests already spell it out twice: take the failures, assert a size of 1, compare name and errno. I prefer one helper, `expectOneFailure`, to four more copies. It also checks `hasFailures` before and after taking them, which so far the write failure test does and the close failure test does not.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The present tests stop when the number of failures is wrong, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it and also reports the line of the calling test. Returning a bool would work too, but it would lose the detail of which field differs.

With the helper in place, two existing checks become sharper at no cost. The second failure in the write failure test is now only counted, with `takeFailures().size()` expected to be 1. If the cache recorded b.pkt there, or a different errno, the test would still pass today. With the helper it must be a.pkt and ENOSPC, which agrees with what the appends just before it return. I also check that a.pkt is empty right after the eviction, not only at the end.

The close failure test reopens a.pkt straight after checking the failure with EIO. Its comment says that the bytes were written before the close failed, but at that point the test does not look at the disk. I add the expectation that a.pkt holds `HEADER + msg("x") + END` there. If the marker were missing at that moment, the final comparison could hide it, because the file is continued and ended again afterwards.

I leave out two cases. If two files fail in the same flush, the returned errno depends on the order in which the cache visits them, and the header does not fix that order. A flush in the middle of a message that comes in parts is a separate subject from write errors. The opening comment of the tests has to mention close failures and what is left on disk, since it names only open, read and write.

@@ -1,5 +1,5 @@
 // The packet file cache: buffered bytes and end markers on disk, eviction, reopening known and
-// unknown files, and failures of open, read and write.
+// unknown files, and failures of open, read, write and close with what they leave on disk.
 #include "tosser/packetfiles.h"
 
 #include "platform/faults.h"
@@ -23,6 +23,16 @@
 std::string msg(const std::string& text) {
     return std::string("\x02\0", 2) + std::string(12, 'm') + std::string(4, '\0') + text +
            std::string(1, '\0');
+}
+
+// Takes the failures recorded by `cache` and expects exactly one: `error` for the file `name`.
+void expectOneFailure(PacketFileCache& cache, const std::string& name, int error) {
+    ASSERT_TRUE(cache.hasFailures());
+    const auto failures = cache.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, name);
+    EXPECT_EQ(failures[0].error, error);
+    EXPECT_FALSE(cache.hasFailures());
 }
 
 class PacketFilesTest : public ::testing::Test {
@@ -126,21 +136,85 @@
     ASSERT_EQ(cache.append(msg("a")), 0);
     // Opening b evicts a, whose write fails; b itself opens fine.
     ASSERT_EQ(cache.open("b.pkt", HEADER), 0);
-    ASSERT_TRUE(cache.hasFailures());
-    auto failures = cache.takeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].name, "a.pkt");
-    EXPECT_EQ(failures[0].error, ENOSPC);
-    EXPECT_FALSE(cache.hasFailures());
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", ENOSPC));
+    EXPECT_EQ(readFile("a.pkt"), ""); // not even the header could be written
 
     // A failure of the current file: further bytes for it are refused, not written after a gap.
     ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
     EXPECT_EQ(cache.append(std::string(PacketFileCache::BUFFER_LIMIT, 'z')), ENOSPC);
     EXPECT_EQ(cache.append(msg("more")), ENOSPC);
-    EXPECT_EQ(cache.takeFailures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", ENOSPC));
     EXPECT_EQ(cache.closeAll(), 0);
     EXPECT_EQ(readFile("a.pkt"), "");
     EXPECT_EQ(readFile("b.pkt"), HEADER + END);
+}
+
+// A single write that fails: the messages on disk before it stay, ended with the marker, and the
+// file takes no more bytes until it is reopened.
+TEST_F(PacketFilesTest, AFailedFlushKeepsTheMessagesWrittenBefore) {
+    PacketFileCache cache;
+    ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
+    ASSERT_EQ(cache.append(msg("one")), 0);
+    ASSERT_EQ(cache.flushAll(), 0);
+    ASSERT_EQ(cache.append(msg("lost")), 0);
+    platform::injectFault({FaultOp::Write, 1, ENOSPC, "a.pkt", -1});
+    EXPECT_EQ(cache.flushAll(), ENOSPC);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("one") + END);
+    EXPECT_EQ(cache.append(msg("refused")), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", ENOSPC));
+    EXPECT_EQ(cache.closeAll(), 0);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("one") + END);
+
+    // Reopened, the packet continues after its last whole message.
+    ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
+    ASSERT_EQ(cache.append(msg("two")), 0);
+    EXPECT_EQ(cache.closeAll(), 0);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("one") + msg("two") + END);
+}
+
+TEST_F(PacketFilesTest, AFullBufferThatFailsEndsThePacketAtOnce) {
+    const std::string first = msg(std::string(PacketFileCache::BUFFER_LIMIT, 'a'));
+    const std::string second = msg(std::string(PacketFileCache::BUFFER_LIMIT, 'b'));
+    PacketFileCache cache;
+    ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
+    ASSERT_EQ(cache.append(first), 0);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + first); // no marker yet
+    platform::injectFault({FaultOp::Write, 1, ENOSPC, "a.pkt", -1});
+    EXPECT_EQ(cache.append(second), ENOSPC);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + first + END);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", ENOSPC));
+    EXPECT_EQ(cache.closeAll(), 0);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + first + END);
+}
+
+TEST_F(PacketFilesTest, AFailedFirstWriteLeavesAPacketWithoutMessages) {
+    platform::injectFault({FaultOp::Write, 1, ENOSPC, "a.pkt", -1});
+    PacketFileCache cache;
+    ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
+    ASSERT_EQ(cache.append(msg("lost")), 0);
+    EXPECT_EQ(cache.flushAll(), ENOSPC);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + END);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", ENOSPC));
+    EXPECT_EQ(cache.closeAll(), 0);
+    ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
+    ASSERT_EQ(cache.append(msg("one")), 0);
+    EXPECT_EQ(cache.closeAll(), 0);
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("one") + END);
+}
+
+TEST_F(PacketFilesTest, AFailedFileDoesNotStopTheOthers) {
+    PacketFileCache cache;
+    for (const char* name : {"a.pkt", "b.pkt", "c.pkt"}) {
+        ASSERT_EQ(cache.open(name, HEADER), 0);
+        ASSERT_EQ(cache.append(msg(name)), 0);
+    }
+    // The middle one fails, so another file follows it in either order.
+    platform::injectFault({FaultOp::Write, 1, ENOSPC, "b.pkt", -1});
+    EXPECT_EQ(cache.closeAll(), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "b.pkt", ENOSPC));
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("a.pkt") + END);
+    EXPECT_EQ(readFile("b.pkt"), HEADER + END);
+    EXPECT_EQ(readFile("c.pkt"), HEADER + msg("c.pkt") + END);
 }
 
 // A close that fails after the bytes were written: the failure is reported, and the file is
@@ -151,10 +225,8 @@
     ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
     ASSERT_EQ(cache.append(msg("x")), 0);
     ASSERT_EQ(cache.open("b.pkt", HEADER), 0); // evicts a; its close fails
-    auto failures = cache.takeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].name, "a.pkt");
-    EXPECT_EQ(failures[0].error, EIO);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(cache, "a.pkt", EIO));
+    EXPECT_EQ(readFile("a.pkt"), HEADER + msg("x") + END);
     ASSERT_EQ(cache.open("a.pkt", HEADER), 0);
     ASSERT_EQ(cache.append(msg("y")), 0);
     EXPECT_EQ(cache.closeAll(), 0);
